A recent document whose path starts or ends with a blank, or is enclosed in matching quotes, comes back from "Benthix.ini" as a different path, so its recent-file entry no longer names the document. Such paths must survive saving and reloading; other entries must be stored as they are today.

WriteList hands each entry of m_entries to WriteProfileStringReported exactly as it stands. The INI reader follows the Windows profile rules: it removes the blanks around a value and then takes off one pair of matching quotes. The writer does nothing to allow for that, so a path with blanks or quotes at its ends is not the path that the next start reads. A file name may legally contain both, so the recent-file entry then points at a file that probably does not exist.

Take the entry "/data/run 7 ", whose last character is a blank. Today the text after File1= is /data/run 7 followed by that blank, and it reads back as "/data/run 7". With the value wrapped in double quotes, the reader stops trimming at the closing quote, removes the pair and returns the path with its blank. A relative name that is itself 'a.bx', single quotes included, reads back today as a.bx. Stored as "'a.bx'", it loses only the outer double quotes and comes back whole.

The loss cannot be repaired in ReadList, because by then the reader has already dropped the characters. Refusing such paths in Add would keep the list consistent, but the user would lose a valid document from it. Quoting on the way out uses a rule that the reader already has, so the file format stays the same and lists saved earlier still load. I quote only when an end of the path is a blank or when both ends are the same quote character. An ordinary path such as /data/a.bx is therefore written exactly as before, and a path with a quote at one end only is also left alone, since there is no pair to take off.

Slots beyond the end of the list must still pass a null value, because that is what deletes the key; an empty string would leave an empty key behind. The quoted text also has to live in a named string until the write call returns, since the call takes a plain pointer. A test should write and reload a list with a leading blank, a trailing blank, and a name enclosed in each kind of quote, and compare the entries. It should also check that an ordinary path is stored without quotes and that unused keys still disappear.

@@ -29,6 +29,17 @@
         ++pos;
     }
     return static_cast<int>(v);
+}
+
+// The text to store so that an INI file gives `value` back. The reader removes surrounding blanks
+// and then one pair of matching quotes: a value that would lose either gets a pair of its own.
+std::string ini_text(const std::string& value) {
+    if (value.empty()) return value;
+    const char first = value.front();
+    const char last = value.back();
+    const bool blank = std::isspace(static_cast<unsigned char>(first)) || std::isspace(static_cast<unsigned char>(last));
+    const bool quoted = first == last && (first == '"' || first == '\'');
+    return blank || quoted ? '"' + value + '"' : value;
 }
 
 }  // namespace
@@ -114,7 +125,9 @@
 void CRecentFileList::WriteList(const std::string& iniPath) const {
     for (std::size_t i = 1; i <= m_size; ++i) {
         const std::string key = "File" + std::to_string(i);
-        const char* value = i <= m_entries.size() ? m_entries[i - 1].c_str() : nullptr;  // none: the key goes
+        const bool listed = i <= m_entries.size();
+        const std::string text = listed ? ini_text(m_entries[i - 1]) : std::string();
+        const char* value = listed ? text.c_str() : nullptr;  // none: the key goes
         orvek::sensor::WriteProfileStringReported(kSection, key.c_str(), value, iniPath, kAppTitle);
     }
 }
